When a script command replies after the test helper `run` has stopped waiting, the reply writes into a local variable that no longer exists, so one slow command can corrupt the rest of the test program. Late replies must be harmless, and a command that replies twice should fail the test.

`run` keeps the reply in a local `std::optional<ScriptResult>`, and the callback given to `perform` captures it by reference. That is safe only while `run` is on the stack. `waitUntil` gives up after 20 seconds by default, and `EXPECT_TRUE` records the failure without stopping anything, so `run` then returns `ScriptResult{}` while the command may still hold the callback. The next time the event loop runs, the reply can land in a dead stack frame.

Take a compare that answers after 25 seconds. At present the wait fails at 20 seconds, `run` returns a result whose `comparison` is 0, and five seconds later, if events are being processed, the callback assigns to memory that something else may be using. The reported timeout can then be followed by an unrelated crash that hides the real cause. With the optional held in a `std::shared_ptr` that the callback captures by value, the wait still fails and `run` still returns the default result, but the late reply fills storage that the callback itself keeps alive.

A longer timeout would only make the problem rarer, and turning the optional into a fixture member would let a late reply from one command pass for the answer to the next. Shared storage per call avoids both. It also lets me check the contract of `perform`, which promises exactly one reply. If a command replies twice with comparison 1, the second assignment currently overwrites the first unnoticed, or writes to dead memory once `run` has returned. The callback can now expect an empty optional before it assigns, so the second reply fails the test even after `run` has returned, provided the fixture's test is still running.

For a command that replies once in time, `run` returns the same result as before, so its callers need no change. `std::make_shared` needs `<memory>`, which I include directly. The helper needs no separate test, because each command that goes through it exercises the new expectation.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace qv::test {
@@ -46,12 +47,17 @@
         delegate.reset();
         tmpdir.reset();
     }
+    // The reply may still come once the wait has given up: it shares the
+    // place it writes to, which so outlives this call.
     ScriptResult run(const char* name, QVariantMap args) {
-        std::optional<ScriptResult> result;
+        const auto result = std::make_shared<std::optional<ScriptResult>>();
         makeScriptCommand(QString::fromLatin1(name), *scripting, settings, std::move(args))
-            ->perform([&](const ScriptResult& r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << name;
-        return result.value_or(ScriptResult{});
+            ->perform([result](const ScriptResult& r) {
+                EXPECT_FALSE(result->has_value()) << "a command answers exactly once";
+                *result = r;
+            });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << name;
+        return result->value_or(ScriptResult{});
     }
     KQVDocument* document(int id) { return static_cast<KQVDocument*>(host->comparison(id)); }
 
